The event tests only exercise callbacks that return normally, and they never ask which event is currently running. Both matter to code that polls events: a failed callback must not run twice or keep its captures alive, and a callback may need to end the very event that calls it. Please extend the tests to cover a throwing callback for one-shot and scheduled events, the running event during, between and after runs, including one event executed inside another, and a repeating event that ends itself from its own callback. Existing checks should stay as they are.

The tests for events check how often a callback runs, when its captures are released and how due times move. The callbacks in them all return normally, though. The contract of Event promises more than that: an exception from the callback passes to the caller and leaves the event executed, and ScheduledEvent counts a cycle even when the callback throws. None of that is pinned down at the moment, so a change to the execute functions could break it without a failing test.

The second gap is Event::running(), which returns the event whose callback runs on the calling thread, or null. It exists so that a callback whose target is gone can end the event that calls it. The tests reach the event through a captured reference instead, as CallbackMayCancelItsOwnEventWhileRunning does with event. If running() always returned null, these tests would all still pass.

The two gaps belong together, because both concern the state that a run leaves behind. RunningScope marks the event while the scope object lives and keeps the previous event, so the mark should disappear on an exception as well as on a normal return. A throwing callback is therefore also the best place to check that the mark does not get stuck.

For the one-shot event I use the file's usual technique: a callback that captures a shared int, increments it and then throws std::runtime_error. The int starts at 0. After the first execute the test expects the exception to reach the caller, isExecuted to be true, the use count to be 1 and running() to be null. A second execute must not throw, and the int must still be 1.

The second execute matters most in that test. An implementation that marked the event executed only after the callback returned, and kept the callback until then, would run it again: the int would reach 2 and the same exception would come out twice. Checking isExecuted alone would catch the flag but not the repeated side effect, so I want both checks.

In the existing self-cancel test I add one expectation between the cancel and the increment: the event is still the running one. Cancel ends the event's future, but the callback has not returned yet, so by the definition of running() it is still running. This also guards against a cancel that clears the mark too early.

Nesting needs its own test. An outer event executes an inner one from its callback, and I record running() inside the inner callback and again in the outer callback after the inner execute returns. The first value must be the inner event, the second the outer event, and after the outer execute the result must be null. A simpler implementation that resets the mark to null at the end of every run would give null for the second value, and only a nested case exposes that.

I record pointers into local variables and compare them after the run, instead of putting the expectations in the lambdas. This way a callback that never ran also fails the test, because the variables start as null, whereas an expectation inside a lambda that is never called passes silently. In the self-cancel test the expectation can sit in the callback, since the increment right after it is already checked to happen once.

Scheduled events have their own execute override, so the one-shot tests say nothing about whether they mark themselves. RunsUpToMaxCyclesMovingTicksFromTheLastDueTime already runs a repeating event with a delay of 10 and a limit of 2 cycles, so I extend its callback to record running() as well. After the first execute the recorded pointer must equal the event, and running() itself must be null before nextCycle is called. The tick check of 20 and the run counts keep their values, because the recording touches neither.

The throwing scheduled event uses a limit of 1 cycle. After the exception, cyclesExecuted must be 1, nextCycle must return false, the int must be 1 and its use count must be back to 1. If a throw skipped the counter, cyclesExecuted would be 0, the single cycle would still look unused and nextCycle would return true, so a failing one-shot timer would be scheduled again.

I deliberately do not pin down what a repeating event does on its next cycle after a throw. The stated contract covers the counting but does not say whether a later cycle calls the callback again. With a limit of 1 the question does not come up, and the test stays within what is promised.

The last test is the use case running() exists for. A repeating event with maxCycles 0 counts its runs, and on the second run it cancels whatever running() returns. After the first run nextCycle must be true and the use count 2, since the event has to keep its callback for the next cycle. After the second run the event must be canceled, nextCycle must be false and the use count 1. The callback checks the pointer before calling cancel, so a broken running() shows up as failed expectations and not as a crash of the whole test binary.

That use count of 2 between cycles is worth having as well. The other checks of the count expect it to fall to 1, so they show release but not retention. A scheduled event that dropped its callback after each run would have a count of 1 at that point, and the check would name the fault directly.

The supporting changes are small. std::runtime_error needs the stdexcept header, and the opening comment should list the two new subjects beside the existing ones. I leave out a check of running() from a second thread: the contract does say it applies to the calling thread, but such a test brings in thread handling for a different question from the one here. No time has to be set in the new tests, because none of them looks at ticks. All the new expectations follow from the documented behavior of Event and ScheduledEvent, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests events on their own, without a dispatcher: how often a callback runs, when it is released
- * and how due times move. Callbacks capture a shared int, and its use count falling back to 1
+ * Tests events on their own, without a dispatcher: how often a callback runs, when it is released,
+ * which event counts as running meanwhile, what a throwing callback leaves behind and how due
+ * times move. Callbacks capture a shared int, and its use count falling back to 1
  * shows that the event has let go of the callback. Timed tests set the global g_clock, in
  * microseconds, before building an event, since the due time in milliseconds is taken from it at
  * that moment.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,22 @@
     EXPECT_FALSE(event->isExecuted());
 }
 
+TEST(Event, ThrowingCallbackLeavesTheEventExecuted)
+{
+    auto captured = std::make_shared<int>(0);
+    EventPtr event(new Event([captured] {
+        ++*captured;
+        throw std::runtime_error("callback failed");
+    }));
+    EXPECT_THROW(event->execute(), std::runtime_error);
+    EXPECT_TRUE(event->isExecuted());
+    // Neither the callback nor the running mark outlives the failed run, which was the only one.
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(Event::running(), nullptr);
+    EXPECT_NO_THROW(event->execute());
+    EXPECT_EQ(*captured, 1);
+}
+
 TEST(Event, EmptyCallbackStaysNotExecuted)
 {
     EventPtr event(new Event(nullptr));
@@ -54,6 +72,8 @@
     // The captured pointer is used after cancel: the callback must not have been destroyed under it.
     event.reset(new Event([&event, captured] {
         event->cancel();
+        // Canceled, but its callback has not returned yet, so it is still the running event.
+        EXPECT_EQ(Event::running(), event.get());
         ++*captured;
     }));
     event->execute();
@@ -61,6 +81,21 @@
     EXPECT_TRUE(event->isCanceled());
     EXPECT_TRUE(event->isExecuted());
     EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(Event, RunningReturnsToTheOuterEventAfterANestedRun)
+{
+    Event* duringInner = nullptr;
+    Event* afterInner = nullptr;
+    EventPtr inner(new Event([&duringInner] { duringInner = Event::running(); }));
+    EventPtr outer(new Event([&afterInner, inner] {
+        inner->execute();
+        afterInner = Event::running();
+    }));
+    outer->execute();
+    EXPECT_EQ(duringInner, inner.get());
+    EXPECT_EQ(afterInner, outer.get());
+    EXPECT_EQ(Event::running(), nullptr);
 }
 
 // maxCycles 1 means one run, 0 means no limit. Only the value 1 allows a delay of 0; otherwise 0
@@ -97,11 +132,20 @@
 {
     g_clock.set(0);
     int runs = 0;
-    ScheduledEventPtr event(new ScheduledEvent([&runs] { ++runs; }, 10, 2));
+    Event* running = nullptr;
+    ScheduledEventPtr event(new ScheduledEvent(
+        [&runs, &running] {
+            ++runs;
+            running = Event::running();
+        },
+        10, 2));
     // The first run comes 15 ms late. The next due time is still 10 + 10 = 20, not 25 + 10, so
     // delays don't add up.
     g_clock.set(25'000);
     event->execute();
+    // The event is marked only while its callback runs, not between two cycles.
+    EXPECT_EQ(running, event.get());
+    EXPECT_EQ(Event::running(), nullptr);
     ASSERT_TRUE(event->nextCycle());
     EXPECT_EQ(event->ticks(), 20);
     event->execute();
@@ -114,6 +158,43 @@
     EXPECT_EQ(event->maxCycles(), 2);
 }
 
+TEST(ScheduledEvent, ThrowingCallbackStillUsesUpItsCycle)
+{
+    auto captured = std::make_shared<int>(0);
+    ScheduledEventPtr event(new ScheduledEvent(
+        [captured] {
+            ++*captured;
+            throw std::runtime_error("callback failed");
+        },
+        10, 1));
+    EXPECT_THROW(event->execute(), std::runtime_error);
+    EXPECT_EQ(event->cyclesExecuted(), 1);
+    EXPECT_EQ(Event::running(), nullptr);
+    EXPECT_FALSE(event->nextCycle());
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(ScheduledEvent, CallbackMayEndItsOwnRepetitionThroughRunning)
+{
+    auto captured = std::make_shared<int>(0);
+    ScheduledEventPtr event(new ScheduledEvent(
+        [captured] {
+            Event* running = Event::running();
+            if(++*captured == 2 && running)
+                running->cancel();
+        },
+        10, 0));
+    event->execute();
+    ASSERT_TRUE(event->nextCycle());
+    // Between cycles the event keeps its callback, and with it the second reference.
+    EXPECT_EQ(captured.use_count(), 2);
+    event->execute();
+    EXPECT_TRUE(event->isCanceled());
+    EXPECT_FALSE(event->nextCycle());
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(ScheduledEvent, CanceledCycleEndsAndReleasesItsCallback)
 {
     auto captured = std::make_shared<int>(0);
